The revenue bars' scale and the MRR chart's headline and growth percentage repeat facts about the sample data as hard-coded figures, so changing the data silently makes them wrong. They should follow from the data, while today's data still gives the same bar heights and texts.

In `RevenueBarChartDemo::progressed()` the bar height is `130 * values()[i] / 920 * barProgress(i, ms)`, where 920 is the largest entry of `values()` written out a second time. The comment above it admits that a larger entry would need a new divisor. The MRR constructor has the same weakness. "$4.4k" is the last month and "267%" is the rise from 1.2 to 4.4, both typed in as text, and a comment asks the next person to change them together with the data. Nothing enforces either comment.

I compute these figures where they are used. The largest revenue comes from `std::max_element` over `values()`, once per call and before the loop. The headline formats the last month with one decimal, and the percentage rounds the relative rise with `std::lround`. Named constants beside the data would tidy the literals, but they would still have to be kept in step by hand. `PlanDonutDemo::percentText` already prints a percentage, but it belongs to the donut and describes a share, so I would rather not tie the MRR chart to it for one number.

With today's data nothing changes. The largest entry is 920, so a finished 920 bar is 130 high and a finished 320 bar is about 45, from the same expression in the same order. The MRR texts come out as "$4.4k" and "267%", since 3.2 / 1.2 is about 2.667. The difference shows once the data moves. If the 920 became 1150, the present divisor would give that bar 162.5, while the new one gives 130. If the last month became 4.8, the present texts would stay at "$4.4k" and "267%", while the new ones read "$4.8k" and "300%".

Some assumptions remain. Revenue needs at least one positive entry and the first month must not be zero, which holds for this fixed data. The upward triangle and its green colour still assume growth. The existing tests already expect 130 for bar 5 and 130 * 320 / 920 for bar 0, so they cover the scale. A useful addition would compare the two MRR labels with "$4.4k" and "▲ 267%", which pins the formatting and the rounding.

@@ -165,15 +165,15 @@
 }
 
 // Turns the controller's value back into milliseconds, so kDuration must cover the last bar's 980
-// ms for it to finish. The 920 is the largest entry in values() and maps to 130; 320 maps to about
-// 45. A larger entry would need a new divisor. The heights are stored so that a tick which moves
-// no bar causes no repaint.
+// ms for it to finish. The largest entry in values(), now 920, maps to 130, and 320 to about 45.
+// The heights are stored so that a tick which moves no bar causes no repaint.
 void RevenueBarChartDemo::progressed()
 {
     const qreal ms = controller()->value() * qreal(kDuration.count());
+    const qreal largest = *std::max_element(values().cbegin(), values().cend());
     bool changed = false;
     for (int i = 0; i < 7; ++i) {
-        const qreal h = 130 * values()[i] / 920 * barProgress(i, ms);
+        const qreal h = 130 * values()[i] / largest * barProgress(i, ms);
         if (h != m_shown[i]) {
             m_shown[i] = h;
             changed = true;
@@ -216,10 +216,13 @@
     column->addWidget(text(QStringLiteral("MRR \u00b7 12 months"), &TextTheme::labelLarge));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(text(QStringLiteral("$4.4k"), &TextTheme::headlineMedium));
-    // The headline and this percentage are fixed text that matches values(): from 1.2 to 4.4 is a
-    // rise of 3.2 / 1.2, or 267%. They must be changed together with the data.
-    row->addWidget(text(QStringLiteral("\u25B2 267%"), &TextTheme::bodyMedium, 600, QColor(0xFF2E9E5B)), 0,
+    // The headline is the last month and the percentage the rise since the first: from 1.2 to 4.4
+    // is 3.2 / 1.2, or 267%. The triangle and its green assume that the data grows.
+    const qreal first = values().first();
+    const qreal last = values().last();
+    const long rise = std::lround((last - first) / first * 100);
+    row->addWidget(text(QStringLiteral("$%1k").arg(last, 0, 'f', 1), &TextTheme::headlineMedium));
+    row->addWidget(text(QStringLiteral("\u25B2 %1%").arg(rise), &TextTheme::bodyMedium, 600, QColor(0xFF2E9E5B)), 0,
                    Qt::AlignVCenter);
     row->addStretch(1);
     column->addLayout(row);
